When a computation of the parameter table's rows throws on the kept worker, for example when memory runs out, nobody learns of it. The pending run never becomes ready, the worker is counted as alive for good, and later runs of that table wait for a worker that is gone. Running out of memory for the record's copy is also left unhandled at the start. A run that fails in either way should become ready and wake the table, and Take should still return correct results, even if the interface thread has to compute them. A failed worker should also let its copy and rooms go.

The job that StartWorker gives to OnKeptWorker is one long lambda. It takes runs out of s.next, computes them over the copy, puts the rows into s.done and, once no run is left, releases the copy, gives the rooms back and sets s.alive to false. All of that clean-up sits after the loop as ordinary statements, so it happens only if the loop is left normally.

Several things inside the loop can throw. arrays.emplace() makes a whole set of spectrum arrays, and Compute allocates the rows and probably a second set of arrays for put. OnKeptWorker wraps the work in a packaged_task, so an exception ends up in the future it returns. StartWorker discards that future, so the exception disappears without a trace.

What remains is worse than one lost result. s.alive is still true, s.copyTakesRuns is still true, and neither g_copiesAlive nor g_workersAlive is decremented. By the class's contract, a later run over the same codes is handed to the living worker, and a run over other codes waits for it to end. Here neither can ever happen, so the table is stuck until it is destroyed.

Take a first run with number 7 that throws in its second row. Under the present lines doneNumber stays 0 and s.done stays empty. Ready evaluates s.done && s.doneNumber == asked_->number and returns false every time it is asked. The census keeps showing one worker and one copy, although the thread has gone back to the pool.

The copy has a related weakness on the interface thread. For a full record of 1048576 frames and 32 channels of two-byte codes, copy->assign needs 64 MiB in one block. If that allocation fails, the exception leaves StartWorker with the run already stored in asked_ and no worker to finish it. A caller that survives the exception is left with a pending run that nothing will complete.

The first decision is what a failed run should give the table. ComputedAhead hands the error on from its Take, and I could do the same. But the contract of Take here promises results or nothing, and a table that has never had to expect an exception from it probably does not catch one. Returning nothing with an empty slot is no better, because the table would probably ask again, make another copy and fail again for the same reason.

So I let Take compute the run itself with AccountChannelResults(channels, put). Its results are by definition what Take must return, and it puts them into the data model the same way. The price is that the interface thread is held for the whole computation, which the worker exists to avoid. In a rare failure, a slow and correct table is better than one that waits for good. If memory is still short, the exception now comes out of Take on the calling thread, with the slot already empty.

The state needs no extra flag. doneNumber says which run has ended, and an empty done beside it says that the run failed. Ready then becomes s.doneNumber == asked_->number. That is safe because g_runNumbers gives every run a new number starting at 1, so neither the initial 0 nor a number left from an older run can match a later one.

The worker's steps become member functions of Shared: NextJob, HandBack, Work and End. Shared is a private nested type, so a free function in the unnamed namespace could not name it, whereas its own members can use everything they need. HandBack takes an optional Rows and serves both outcomes, which gives success and failure the same check against asked and the same wake. The lambda keeps only the release of the copy and the rooms, between Work and End, in the order it has now.

In Work, the try block covers making the arrays and Compute. On an exception I reset both out and arrays before calling HandBack, so that this memory is free before the interface thread starts its own computation. The loop then goes on instead of ending. If a newer run over the same codes was asked for in the meantime, HandBack finds another number in asked and drops the failure silently, and NextJob returns the newer run. Otherwise NextJob clears copyTakesRuns and the worker ends in the usual way.

For run 7 the new lines set doneNumber to 7 with done empty and call the wake function. Ready returns true, and Take moves out the empty optional, clears asked and calls AccountChannelResults, provided that the record and the inputs still hold. If they do not, Take returns nothing, as it does for any outdated run. Meanwhile the worker releases its copy, and both census counts return to 0. A successful run 8 stores its rows beside doneNumber 8 and is taken as before.

When the copy cannot be made, StartWorker catches std::bad_alloc, hands the run back as failed and returns before s.alive is set and before either copy counter moves. The next run is therefore free to start a worker of its own. A caller can notice one thing: in this case the wake function runs on the interface thread, from inside Start or Take. The header allows any thread for it. The call is also the last thing StartWorker does there, so a wake function that touches the slot does not leave the reference a in use.

After a failure the interface thread may compute while the worker is still giving its rooms back. This overlap is not new: today the worker already wakes the table after a successful run, before it calls giveBack. The library therefore probably copes with it already, but it is worth confirming, because the interface thread now starts a long computation at exactly that moment.

A test can provoke the failure without new hooks, because HoldBeforeRows accepts a function that runs on the worker before each row, and that function can throw. The test should check that the run becomes ready, that Take returns the same values as AccountChannelResults, and that the census drops to zero workers and zero copies. It should also check that a second run over the same codes completes on a worker once the hold is removed. The case of a failure in a run that has already been replaced deserves its own check: the newer run must arrive with its own rows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "compute/BandReadCost.h"
@@ -107,10 +108,22 @@
   bool copyTakesRuns = false;
   RecordStamp copyOf;
   std::int32_t copyFrames = 0;
-  // What the worker computed for run `doneNumber`.
+  // What the worker computed for run `doneNumber` (0: no run has ended yet);
+  // nothing when that run failed: Take then computes it itself.
   std::optional<Rows> done;
   std::uint64_t doneNumber = 0;
   void (*woken)() = nullptr;
+
+  // The run to compute next, taken out of `next`.
+  std::optional<Job> NextJob();
+  // Run `number` has ended with `rows` (nothing: it failed): kept for Take
+  // and the table woken, unless the run was let go meanwhile.
+  void HandBack(std::uint64_t number, std::optional<Rows> rows);
+  // The worker's runs over `copy`, until none is asked for. A run that
+  // throws is handed back as failed; the worker goes on to the next.
+  void Work(const std::vector<std::int16_t>& copy);
+  // The worker's end, once its copy and rooms are gone.
+  void End();
 };
 
 namespace {
@@ -139,6 +152,56 @@
 }
 
 }  // namespace
+
+std::optional<Job> ChannelResultsAhead::Shared::NextJob() {
+  const std::lock_guard lock(m);
+  std::optional<Job> job = std::move(next);
+  next.reset();
+  // Nothing more to run: no run is handed to this copy from now.
+  if (!job) copyTakesRuns = false;
+  return job;
+}
+
+void ChannelResultsAhead::Shared::HandBack(std::uint64_t number, std::optional<Rows> rows) {
+  void (*wake)() = nullptr;
+  {
+    const std::lock_guard lock(m);
+    if (asked.load() != number) return;
+    done = std::move(rows);
+    doneNumber = number;
+    wake = woken;
+  }
+  if (wake) wake();
+}
+
+void ChannelResultsAhead::Shared::Work(const std::vector<std::int16_t>& copy) {
+  std::optional<SpectrumBuffers> arrays;
+  while (std::optional<Job> job = NextJob()) {
+    job->inputs->codes = copy.empty() ? nullptr : copy.data();
+    std::optional<Rows> out(std::in_place);
+    try {
+      if (!arrays) arrays.emplace();
+      if (!Compute(*job, asked, *arrays, *out)) continue;
+    } catch (...) {
+      // Most likely out of memory: what this run took is given back before
+      // the interface computes it.
+      out.reset();
+      arrays.reset();
+    }
+    HandBack(job->number, std::move(out));
+  }
+}
+
+void ChannelResultsAhead::Shared::End() {
+  void (*wake)() = nullptr;
+  {
+    const std::lock_guard lock(m);
+    alive = false;
+    wake = woken;
+  }
+  --g_workersAlive;
+  if (wake) wake();
+}
 
 ChannelResultsAhead::ChannelResultsAhead() : shared_(std::make_shared<Shared>()) {}
 
@@ -227,7 +290,13 @@
   const std::int32_t frames = std::max(a.inputs->frames, 0);
   auto copy = std::make_shared<std::vector<std::int16_t>>();
   if (a.inputs->codes != nullptr && frames > 0) {
-    copy->assign(a.inputs->codes, a.inputs->codes + static_cast<std::size_t>(frames) * kChannelCount);
+    try {
+      copy->assign(a.inputs->codes, a.inputs->codes + static_cast<std::size_t>(frames) * kChannelCount);
+    } catch (const std::bad_alloc&) {
+      // No room for the copy: no worker starts, and Take computes the run.
+      s.HandBack(a.number, std::nullopt);
+      return;
+    }
     ++g_copiesAlive;
     ++g_copiesMade;
   }
@@ -248,48 +317,12 @@
   }
   ++g_workersAlive;
   OnKeptWorker([shared = shared_, copy = std::move(copy), giveBack]() mutable {
-    Shared& s = *shared;
-    {
-      std::optional<SpectrumBuffers> arrays;
-      for (;;) {
-        Job job;
-        {
-          const std::lock_guard lock(s.m);
-          if (!s.next) {
-            // Nothing more to run: no run is handed to this copy from now.
-            s.copyTakesRuns = false;
-            break;
-          }
-          job = std::move(*s.next);
-          s.next.reset();
-        }
-        job.inputs->codes = copy->empty() ? nullptr : copy->data();
-        if (!arrays) arrays.emplace();
-        Rows out;
-        if (!Compute(job, s.asked, *arrays, out)) continue;
-        void (*woken)() = nullptr;
-        {
-          const std::lock_guard lock(s.m);
-          if (s.asked.load() != job.number) continue;
-          s.done = std::move(out);
-          s.doneNumber = job.number;
-          woken = s.woken;
-        }
-        if (woken) woken();
-      }
-    }
+    shared->Work(*copy);
     // The copy and the band making's rooms go with the worker.
     if (!copy->empty()) --g_copiesAlive;
     copy.reset();
     if (giveBack) giveBack();
-    void (*woken)() = nullptr;
-    {
-      const std::lock_guard lock(s.m);
-      s.alive = false;
-      woken = s.woken;
-    }
-    --g_workersAlive;
-    if (woken) woken();
+    shared->End();
   });
 }
 
@@ -300,7 +333,7 @@
   Shared& s = *shared_;
   const std::lock_guard lock(s.m);
   if (asked_->waitsForEnd) return !s.alive;
-  return s.done && s.doneNumber == asked_->number;
+  return s.doneNumber == asked_->number;
 }
 
 bool ChannelResultsAhead::Holds(std::span<const std::int32_t> channels, std::int32_t put) const {
@@ -322,16 +355,19 @@
     StartWorker();
     return std::nullopt;
   }
-  Rows rows;
+  std::optional<Rows> done;
   {
     Shared& s = *shared_;
     const std::lock_guard lock(s.m);
-    rows = std::move(*s.done);
+    done = std::move(s.done);
     s.done.reset();
     s.asked = 0;
   }
   asked_.reset();
   if (!holds) return std::nullopt;
+  // The run failed away from here: computed now, on this thread.
+  if (!done) return AccountChannelResults(channels, put);
+  Rows& rows = *done;
   // As AccountChannelResults: each row's own entries, then put's whole
   // results into the data model.
   std::vector<ChannelResults> out(channels.size());
